When the tools report tests cannot prepare a file, or a check on the system's FFmpeg or MediaInfo fails or is skipped, the output does not say which file or tool is affected or why. A script that could not be made executable goes unnoticed. Setup failures should stop the run with the path and reason, and the system tools test should name what is missing or wrong.

The `write` helper folds a failed open and a short write into one `qFatal("cannot write the test file")`. That text holds neither the path nor the reason, although `QFile` has the reason in `errorString()`. Two further failures pass silently. `QFile` buffers its output, so a small write can be accepted in full and fail only when the buffer goes to disk, and nothing checks that. The result of `setPermissions` is also dropped.

The dropped permission result matters most. `GetFFmpegVersionLine` returns an empty string both for a program that cannot be run and for one that prints nothing in time. A test that expects an empty result from a script would therefore pass even if the script never started, and so prove nothing. I want the helper to stop there, just as it already stops on a failed open. Returning an empty path instead would make every caller check it, and would move the failure away from its cause.

So the open, the write and the permission change each get their own `qFatal` with the path and `errorString()`. I call `flush()` explicitly, because `close()` returns nothing that could be tested. Suppose a 20-byte script named `tool.sh` meets a full disk. Today `f.write` can return 20, the condition is satisfied and the helper returns the path of an incomplete file. With the flush checked, the run stops with "cannot write 20 bytes to the test file", then the path and the system's reason. An empty `bytes` still works: zero bytes written equals the size, and flushing an empty buffer on an open file succeeds. The comment above the helper names only a failed open or short write as fatal, so it has to change as well.

In the system tools test, the skip text says "ffmpeg or MediaInfo library", whichever of the two is absent. If `p.ffmpeg` is `/usr/bin/ffmpeg` and `p.MediaInfoDll` is empty, the reader still cannot tell which one to install. Collecting the missing names gives "not found on this system: the MediaInfo library" for that case, and both names joined by a comma when both are empty. The skip condition itself stays the same: either path being empty is enough. The two `QVERIFY` checks that follow have a similar gap, since a failure prints only the expression. I keep their conditions and use `QVERIFY2`, so that the first shows the FFmpeg path and the second shows the MediaInfo block that lacks the expected binary type.

No expected value changes, so wherever the files can be written and made executable, the tests should give the same results as before. The one new way to stop is a failed flush or permission change, and that is intended. I add no separate test for the helper's messages, because `qFatal` ends the process and checking it would need a child process, which is too much for a test helper. What has to stay pinned down is the existing set of checks, with none of them loosened.

@@ -36,18 +36,24 @@
     // test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Writes the bytes into the shared folder and returns the full path; a failed open or short
-    // write stops the whole run, and the owner's execute bit is added only after closing, for the
-    // scripts that are started as programs.
+    // Writes the bytes into the shared folder and returns the full path; a failed open, write or
+    // permission change stops the whole run with the path and the reason. The owner's execute bit
+    // is added only after closing, for the scripts that are started as programs.
     QString write(const QString &name, const QByteArray &bytes, bool executable = false)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the test file");
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open the test file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %lld bytes to the test file %s: %s", qlonglong(bytes.size()), qUtf8Printable(path),
+                   qUtf8Printable(f.errorString()));
         f.close();
-        if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        // A script that cannot be started gives an empty version line, which some tests expect.
+        if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            qFatal("cannot make the test file %s executable: %s", qUtf8Printable(path),
+                   qUtf8Printable(f.errorString()));
         return path;
     }
 
@@ -164,12 +170,18 @@
         // The expected report is rebuilt from the public pieces: heading, file block, for FFmpeg a
         // version line whose label fills the same 18 columns, then the separator.
         const QString report = GetToolsInfoText(p, 18);
-        if (p.ffmpeg.isEmpty() || p.MediaInfoDll.isEmpty())
-            QSKIP("the system's ffmpeg or MediaInfo library is not installed");
+        QStringList missing;
+        if (p.ffmpeg.isEmpty())
+            missing << u"ffmpeg"_s;
+        if (p.MediaInfoDll.isEmpty())
+            missing << u"the MediaInfo library"_s;
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(u"not found on this system: "_s + missing.join(u", "_s)));
         const QString ffmpegBlock = GetToolFileInfo(p.ffmpeg, 18);
         const QString mediaInfoBlock = GetToolFileInfo(p.MediaInfoDll, 18);
-        QVERIFY(!ffmpegBlock.isEmpty());
-        QVERIFY(mediaInfoBlock.contains(u"Binary type: 64-bit Library / ELF64 / AMD64 (x64)"_s));
+        QVERIFY2(!ffmpegBlock.isEmpty(), qPrintable(u"empty block for "_s + p.ffmpeg));
+        QVERIFY2(mediaInfoBlock.contains(u"Binary type: 64-bit Library / ELF64 / AMD64 (x64)"_s),
+                 qPrintable(u"unexpected MediaInfo block:\n"_s + mediaInfoBlock));
         const QString versionLine = u"   FFmpeg version: "_s + GetFFmpegVersionLine(p.ffmpeg);
         QCOMPARE(report, u"FFmpeg\r\n"_s + ffmpegBlock + u"\r\n"_s + versionLine + u"\r\n"_s + kSeparator +
                              u"\r\nMediaInfo\r\n"_s + mediaInfoBlock + u"\r\n"_s + kSeparator);
